The transfer controls tests leave documented parts of the exclusion list unchecked. They do not show that the list is read only when the entries are first asked for, is then kept, and is read again after a refusal. The size limit is tested two bytes past it, a changed SKIPPED file is not tried, and the automatic list is only seen with its default names. Mistakes here would deliver files twice or leave changed ones out. Please extend the tests to cover these cases, plus request texts near the accepted ones, and keep the existing expectations.

The exclusion list decides whether a watched download brings back files that the user has already moved or deleted, so its rules deserve tests that fail when a rule shifts slightly. The present cases check the rules mostly from one side. I want to add the other side, using only behaviour that the headers describe or that neighbouring checks already rely on.

The first gap is the moment of reading. TransferControls documents that the list file is read at the first getExclusionEntries call, and again only after a call that threw. In ReadsTheExclusionListOfACompareRequest the file exists before the object is made and the entries are requested once. A constructor that read the file at once would pass, and so would a getter that read it again on each call.

Two checks close that gap. In the existing test I can assert, before the first request for entries, that no trace line holding a status has been written, because that line appears when an element is read. A separate test then creates the controls while no file exists, writes the list, asks for it, overwrites the file with an object, and asks again. Reading too early gives an empty map, and reading twice gives a refusal, so either mistake is visible.

The same test can check that callers get a copy of the map with shared entries. It keeps the pointer to one entry, clears its own map and asks again. The second map must still have that entry, and the pointer must be the same one. This matters because a caller that modifies its map must not change what the controls hand out later.

After a refusal the opposite rule applies: nothing is kept, so a repaired file has to be accepted by the same object. The present loop asks twice, but the file stays broken between the two calls, so it cannot tell a fresh read from a remembered refusal. I use a cut list first, then one with a size of "abc", and finally a good one. The final list names "one" again with size 5, so the expected two entries do not depend on whether a partial read leaves something behind, which I have not confirmed.

The size limit is the clearest numeric example. kExclusionListLimit is 8 << 20, which is 8388608 bytes. The present large.json is a bracket, that many spaces and another bracket, so 8388610 bytes, and it is refused. A reader that wrongly accepted 8388609 bytes would still pass. With one space fewer the file has 8388609 bytes, and the row fails on that mistake.

The accepted side needs its own test, because a reader that refused a file of exactly the limit would also pass the refusal row. I pad a list with one real element to exactly 8388608 bytes and expect that entry back. An empty array would be a weaker choice here, since an empty result could also come from a file that was not found.

A related distinction is between a list that is empty and one that cannot be used. The missing-file case already expects no entries and no error line. A file holding [] is a valid array without elements, so it belongs beside that case and before the check for error lines. I also add an element whose name is an object; its refusal should carry the same conversion text that the controls member already produces for a value of the wrong kind.

For the per-file decisions, the present table has one row for "skipped", with size 10 and time 100, and the answer is 1. Code that treated SKIPPED like DELETED, ignoring size and time, would give the same answer. Offering "skipped" with size 11 must give the proposal 2, because the file has changed since it was skipped, and so must time 101. Under the present rows neither input is tried.

I also want rows that show how an entry is found. "b.txt" and "A/b.txt" must not match the entry for "a/b.txt", since the map is keyed by the full name and the equality compares that name too. A "deleted" entry must skip even when the type on offer is "D", because that status matches by name alone. Two rows with a proposal of 1, for a changed file and for a failed one, show that the engine's proposal is passed on rather than replaced by a fixed 2.

The automatic list is harder to vary, because the fixture loads an empty configuration and I do not want to guess the name of a setting. JsonConfig declares getAutomaticExclusionList as a virtual override, so a small derived configuration can answer names chosen by the test and otherwise defer to JsonConfig. Writing a complete IJsonConfig fake would mean implementing a long interface for one function. The fixture keeps ownership, so the registered pointer still lives until TearDown clears the container.

With that, one download and one upload can be asked about the same file while the list changes. "sub/Notes.TMP" is transferred while only "other.bak" is listed, left out once "notes.tmp" is listed, and transferred again when that name goes. The objects are made before the first change, so a list copied at construction would fail. A folder called "notes.tmp" must not hold back the report inside it, since only the last component counts.

In the request texts, "Compare" with a capital letter is another text than "compare", so it must read no list even though the named file is readable. The throttle text "abc" gives the default 3 with the same debug line as a missing one. The pair 65535 and 65536 shows where the 16-bit value wraps: the first stays 65535 and the second becomes 0. That zero is what the documented conversion yields, and I record it without changing it.

Several of these tests need a compare request for a path that may not exist and the full refusal text. The refusal text is currently built inside the loop, and the request string is spelled out in three places. I move both into the fixture so that the loop and the new tests share one wording. The loop still compares the whole text on both of its calls, so no existing check becomes weaker, and the program itself is untouched.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/CustomCompareDownload.h"
 #include "client/CustomCompareUpload.h"
@@ -22,6 +25,22 @@
 using client::TransferControls;
 
 namespace {
+
+// The configuration the tests register. It answers JsonConfig's own automatic exclusion list until a
+// test puts names of its own into `names`.
+struct ListConfig : JsonConfig {
+  using JsonConfig::JsonConfig;
+  std::vector<std::string> getAutomaticExclusionList() override {
+    return names.empty() ? JsonConfig::getAutomaticExclusionList() : names;
+  }
+  std::vector<std::string> names;
+};
+
+// One element of an exclusion list: a regular file of the given size and modification time.
+std::string listElement(const std::string& name, uint64_t size, const std::string& status, uint64_t time) {
+  return "{\"name\": \"" + name + "\", \"type\": \"F\", \"size\": " + std::to_string(size) + ", \"status\": \"" +
+         status + "\", \"modifyTime\": " + std::to_string(time) + "}";
+}
 
 // Gives each test a registered thread, a configuration loaded from an empty JSON object and a
 // capture of the log. The service container is reached through static calls and gets a raw pointer
@@ -34,7 +53,7 @@
     // one made here and leaves a thread that came in registered as it was.
     registered_ = sys_thread_self() < 0;
     ASSERT_GE(sys_thread_register(), 0);
-    config_ = std::make_unique<JsonConfig>(fileops::FilePath(folder.write("TessarinClient.json", "{}")));
+    config_ = std::make_unique<ListConfig>(fileops::FilePath(folder.write("TessarinClient.json", "{}")));
     ASSERT_TRUE(config_->load());
     ServiceContainer::registerInstance<IJsonConfig>(config_.get());
     // Several tests look for TRACE and DEBUG lines, so these loggers are opened up to trace; at a
@@ -51,7 +70,29 @@
     // The list is written first, and the path returned by the write becomes the request's
     // "manifest". The path goes into the JSON unescaped, so `name` must hold no quote or
     // backslash.
-    return "{\"controls\": \"compare\", \"manifest\": \"" + folder.write(name, list) + "\"}";
+    return compareRequestFor(folder.write(name, list));
+  }
+  // A request asking to compare against the list at `path`, whether or not a file is there.
+  static std::string compareRequestFor(const std::string& path) {
+    return "{\"controls\": \"compare\", \"manifest\": \"" + path + "\"}";
+  }
+  // The whole text that refuses the list at `path`.
+  static std::string refusalText(const std::string& path, const std::string& why) {
+    return "the exclusion list " + path + " cannot be used (" + why +
+           "): the download is not started, so that the files it names are not delivered again";
+  }
+  // Asks for the entries and returns the text of the refusal, or the empty text when they are given.
+  static std::string refusalOf(TransferControls& controls) {
+    try {
+      controls.getExclusionEntries();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Makes the registered configuration answer `names` (in lower case) as the automatic list.
+  void setAutomaticList(std::vector<std::string> names) {
+    config_->names = std::move(names);
   }
 
   TempFolder folder;
@@ -60,7 +101,7 @@
  private:
   // Owned here while the container has a bare pointer, so it has to live until TearDown has
   // cleared the container.
-  std::unique_ptr<JsonConfig> config_;
+  std::unique_ptr<ListConfig> config_;
   bool registered_ = false;
 };
 
@@ -92,6 +133,13 @@
       {"{\"controls\": {\"a\": 1}, \"progressThrottle\": \"5\"}", false, 5,
        "[TransferControls-ERROR] Error parsing transfer control: Type is not convertible to string"},
       {"{\"controls\": \"compare\"}", true, 3, ""},
+      // Another case is another text, so the readable list is left alone.
+      {"{\"controls\": \"Compare\", \"manifest\": \"" + list + "\", \"progressThrottle\": \"4\"}", false, 4, ""},
+      {"{\"progressThrottle\": \"abc\"}", false, 3,
+       "[TransferControls-DEBUG] Error parsing transfer stats throttle: invalid stoi argument"},
+      // The largest value that 16 bits hold, and the first one that wraps.
+      {"{\"progressThrottle\": \"65535\"}", false, 65535, ""},
+      {"{\"progressThrottle\": \"65536\"}", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -114,6 +162,11 @@
       {"name": "a/b.txt", "type": "F", "size": 10, "status": "SUCCESS", "modifyTime": "100", "bytesTransferred": "10"},
       {"name": "c", "type": "D", "size": "0", "status": "WAITING_TO_DELETE", "modifyTime": 5},
       {"name": "a/b.txt", "type": "F", "size": "11", "status": "FAILED", "modifyTime": 101}])"));
+  EXPECT_TRUE(controls.isCompare());
+  EXPECT_EQ(controls.getManifest(), folder.file("list.json"));
+  // Each element read is traced with its status, so no such line means that the construction left the
+  // list unread.
+  EXPECT_FALSE(capture.hasLineContaining("[TransferControls-TRACE] \t status: "));
   const client::ExclusionEntries entries = controls.getExclusionEntries();
   // Three elements make two entries, because "a/b.txt" is listed twice and the map is keyed by
   // name.
@@ -124,7 +177,11 @@
   EXPECT_EQ(replaced.size, 11u);
   EXPECT_EQ(replaced.time, 101u);
   EXPECT_EQ(replaced.status, "FAILED");
-  EXPECT_EQ(entries.at("c")->status, "WAITING_TO_DELETE");
+  const Plx::FileManifestEntry& folderEntry = *entries.at("c");
+  EXPECT_EQ(folderEntry.type, "D");
+  EXPECT_EQ(folderEntry.size, 0u);
+  EXPECT_EQ(folderEntry.time, 5u);
+  EXPECT_EQ(folderEntry.status, "WAITING_TO_DELETE");
   EXPECT_TRUE(capture.hasLineEndingWith("[TransferControls-TRACE] \t status: WAITING_TO_DELETE"));
 }
 
@@ -150,7 +207,8 @@
   };
   // The cut list is 31 bytes long, counting its line breaks and indentation, and the log gives
   // that length in place of the text. The size in huge.json has 23 digits, more than 64 bits can
-  // hold. large.json is a valid empty array padded with spaces to two bytes over the limit, so its
+  // hold. kind.json has an object where a name belongs. large.json is a valid empty array padded with
+  // spaces to one byte over the limit (AListOfTheLargestSizeIsRead has the limit itself), so its
   // length alone refuses it. /dev/zero has no end, so it must be turned away before it is read
   // through.
   const Case cases[] = {
@@ -162,17 +220,19 @@
        "an entry cannot be read: invalid stoull argument", "Error parsing the exclusion list: invalid stoull argument"},
       {folder.write("huge.json", R"([{"name": "n", "type": "F", "size": "99999999999999999999999", "status": "", "modifyTime": 1}])"),
        "an entry cannot be read: stoull argument out of range", ""},
+      {folder.write("kind.json", R"([{"name": {"a": 1}, "type": "F", "size": 1, "status": "", "modifyTime": 1}])"),
+       "an entry cannot be read: Type is not convertible to string",
+       "Error parsing the exclusion list: Type is not convertible to string"},
       {"/dev/zero", "it cannot be read", "[FileReader-ERROR] Cannot read file: /dev/zero, not a regular file"},
       {fifo, "it cannot be read", "[FileReader-ERROR] Cannot read file: " + fifo + ", not a regular file"},
-      {folder.write("large.json", "[" + std::string(TransferControls::kExclusionListLimit, ' ') + "]"), "it cannot be read",
+      {folder.write("large.json", "[" + std::string(TransferControls::kExclusionListLimit - 1, ' ') + "]"), "it cannot be read",
        ", larger than " + std::to_string(TransferControls::kExclusionListLimit) + " bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     capture.clear();
-    TransferControls controls("{\"controls\": \"compare\", \"manifest\": \"" + c.path + "\"}");
-    const std::string refusal = "the exclusion list " + c.path + " cannot be used (" + c.why +
-                                "): the download is not started, so that the files it names are not delivered again";
+    TransferControls controls(compareRequestFor(c.path));
+    const std::string refusal = refusalText(c.path, c.why);
     // Asks twice because a failed first read must not leave an empty list behind, which the second
     // call would return as if nothing were excluded.
     for (int call = 0; call < 2; ++call) {
@@ -194,9 +254,63 @@
   capture.clear();
   // A missing file is the one unusable path that does not refuse: the entries are empty, nothing
   // is thrown and no error line is written.
-  TransferControls missing("{\"controls\": \"compare\", \"manifest\": \"" + folder.file("none.json") + "\"}");
+  TransferControls missing(compareRequestFor(folder.file("none.json")));
   EXPECT_TRUE(missing.getExclusionEntries().empty());
   EXPECT_TRUE(capture.hasLineEndingWith("File does not exist: " + folder.file("none.json")));
+  // A list without elements is a usable one that leaves nothing out.
+  TransferControls nothingListed(compareRequest("[]"));
+  EXPECT_TRUE(nothingListed.getExclusionEntries().empty());
+  EXPECT_FALSE(capture.hasLineContaining("-ERROR]"));
+}
+
+// The list is written after the controls are made, so a construction that read it would find no file
+// and give no entry. Once read it is kept: the text that replaces it would be refused if it were read.
+TEST_F(TransferControlsTest, TheListIsReadOnceWhenFirstAskedFor) {
+  TransferControls controls(compareRequestFor(folder.file("list.json")));
+  folder.write("list.json", "[" + listElement("one", 1, "SUCCESS", 1) + "]");
+  client::ExclusionEntries first = controls.getExclusionEntries();
+  ASSERT_EQ(first.size(), 1u);
+  const std::shared_ptr<Plx::FileManifestEntry> one = first.at("one");
+
+  folder.write("list.json", "{}");
+  // The map is the caller's own copy, so emptying it takes nothing from the controls.
+  first.clear();
+  const client::ExclusionEntries second = controls.getExclusionEntries();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.at("one").get(), one.get()) << "the entries themselves are shared";
+}
+
+// A refusal is not remembered: each call after one reads the file anew, gives the reason that holds
+// then, and hands out the entries once the list can be used.
+TEST_F(TransferControlsTest, AListRepairedAfterARefusalIsRead) {
+  const std::string path = folder.file("list.json");
+  const std::string one = listElement("one", 1, "SUCCESS", 1);
+  TransferControls controls(compareRequest("[" + one.substr(0, one.size() / 2)));
+  EXPECT_EQ(refusalOf(controls), refusalText(path, "it is not a JSON array"));
+
+  folder.write("list.json",
+               "[" + one + R"(, {"name": "two", "type": "F", "size": "abc", "status": "", "modifyTime": 1}])");
+  EXPECT_EQ(refusalOf(controls), refusalText(path, "an entry cannot be read: invalid stoull argument"));
+
+  folder.write("list.json", "[" + listElement("one", 5, "FAILED", 6) + ", " + listElement("three", 3, "DELETED", 3) + "]");
+  EXPECT_EQ(refusalOf(controls), "");
+  const client::ExclusionEntries entries = controls.getExclusionEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  // The values of the repaired list, not those of the broken one.
+  EXPECT_EQ(entries.at("one")->size, 5u);
+  EXPECT_EQ(entries.at("one")->status, "FAILED");
+  EXPECT_EQ(entries.at("three")->status, "DELETED");
+}
+
+// The limit belongs to the sizes that are read. The list holds an element, as an empty result would
+// not tell a list that was read from one that was not found.
+TEST_F(TransferControlsTest, AListOfTheLargestSizeIsRead) {
+  const std::string one = listElement("one", 1, "SUCCESS", 1);
+  const std::string padding(TransferControls::kExclusionListLimit - one.size() - 2, ' ');
+  TransferControls controls(compareRequest("[" + one + padding + "]"));
+  const client::ExclusionEntries entries = controls.getExclusionEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at("one")->status, "SUCCESS");
   EXPECT_FALSE(capture.hasLineContaining("-ERROR]"));
 }
 
@@ -240,10 +354,18 @@
       {{"a/b.txt", "F", 11, 100}, 2, 2},        // another size: the engine's proposal
       {{"a/b.txt", "F", 10, 101}, 2, 2},        // another time
       {{"a/b.txt", "D", 10, 100}, 2, 2},        // another type
+      {{"a/b.txt", "F", 11, 100}, 1, 1},        // the proposal again, now to skip
+      {{"b.txt", "F", 10, 100}, 2, 2},          // an entry is found by the whole path
+      {{"A/b.txt", "F", 10, 100}, 2, 2},        // and in its own case
       {{"skipped", "F", 10, 100}, 2, 1},        //
+      {{"skipped", "F", 11, 100}, 2, 2},        // changed since it was skipped
+      {{"skipped", "F", 10, 101}, 2, 2},        //
+      {{"skipped", "D", 10, 100}, 2, 2},        //
       {{"waiting", "F", 99, 99}, 2, 1},         // whatever its size and time
       {{"deleted", "F", 99, 99}, 2, 1},         //
+      {{"deleted", "D", 99, 99}, 2, 1},         // and its type
       {{"failed", "F", 10, 100}, 2, 2},         // any other status never skips
+      {{"failed", "F", 10, 100}, 1, 1},         //
       {{"new.txt", "F", 1, 1}, 2, 2},           // no entry
       {{"new.txt", "F", 1, 1}, 1, 1},           //
       {{"sub/Thumbs.DB", "F", 10, 100}, 2, 1},  // the automatic list, in any folder and case
@@ -272,6 +394,40 @@
   EXPECT_TRUE(capture.hasLineEndingWith("[CustomCompareUpload-TRACE] should transfer /up/sub/report.pdf:  yes"));
 }
 
+// A file listed twice is judged by its last element: a delivery that failed after an earlier success is
+// made again, and one that succeeded after a failure is not.
+TEST_F(TransferControlsTest, TheLastElementOfANameDecidesTheDownload) {
+  const std::string success = listElement("a.txt", 10, "SUCCESS", 100);
+  const std::string failure = listElement("a.txt", 10, "FAILED", 100);
+  ProbeDownload failedLast(
+      TransferControls(compareRequest("[" + success + ", " + failure + "]", "failed.json")).getExclusionEntries());
+  ProbeDownload succeededLast(
+      TransferControls(compareRequest("[" + failure + ", " + success + "]", "succeeded.json")).getExclusionEntries());
+  EXPECT_EQ(failedLast.installed({"a.txt", "F", 10, 100}, 2), 2u);
+  EXPECT_EQ(succeededLast.installed({"a.txt", "F", 10, 100}, 2), 1u);
+}
+
+// Both transfers exist before the list changes, so a list copied at their construction would give the
+// same answer throughout.
+TEST_F(TransferControlsTest, TheAutomaticListIsReadFromTheConfigurationAtEachCheck) {
+  ProbeDownload download(client::ExclusionEntries{});
+  ProbeUpload upload;
+  setAutomaticList({"other.bak"});
+  EXPECT_EQ(download.installed({"sub/Notes.TMP", "F", 1, 1}, 2), 2u);
+  EXPECT_EQ(upload.installed("/up/sub/Notes.TMP"), 1);
+
+  setAutomaticList({"notes.tmp", "other.bak"});
+  EXPECT_EQ(download.installed({"sub/Notes.TMP", "F", 1, 1}, 2), 1u);
+  EXPECT_EQ(upload.installed("/up/sub/Notes.TMP"), 0);
+  // Only the last part of the path counts: a folder of that name holds nothing back.
+  EXPECT_EQ(download.installed({"notes.tmp/report.pdf", "F", 1, 1}, 2), 2u);
+  EXPECT_EQ(upload.installed("/up/notes.tmp/report.pdf"), 1);
+
+  setAutomaticList({"other.bak"});
+  EXPECT_EQ(download.installed({"sub/Notes.TMP", "F", 1, 1}, 2), 2u);
+  EXPECT_EQ(upload.installed("/up/sub/Notes.TMP"), 1);
+}
+
 TEST_F(TransferControlsTest, AFailingCheckKeepsTheEnginesCourseAndThrowsNothing) {
   ProbeDownload download(client::ExclusionEntries{});
   ProbeUpload upload;
